The measurement list does more work than it needs to when rows change. Each result for a running measurement repaints the entire pane, even if the row already has its data mark. Adding a row also repaints everything. Moving or removing a measurement searches the same pane twice for one name, clearing a pane deletes from the top row by row, and collecting the measurement names copies every text of each row. Make these updates cheaper so that the list stays responsive with many measurements. The rows, their texts, their order and the marks must stay as they are.

The place that matters most is MarkRow, because it probably runs once for every result that arrives for a running measurement. Today it checks the index, sets image 1 in the control, writes "1" into texts[0] of the record and calls Invalidate. It never asks whether the record already holds "1". The first call does something useful, and each later call for the same row repeats the same assignments and then invalidates the whole control.

The repaint is the expensive part. The list control keeps no texts of its own, since the items are inserted with a text callback, so painting a visible cell means a request back to the program for its text. Invalidating the whole control therefore asks again for the cells of all visible rows, although at most one row has changed.

Take a measurement that delivers 96 results while its row stays in the running pane. Under the present lines that is 96 SetItem calls and 96 invalidations of the full list. With the new lines the first result finds "0" in texts[0], sets the image, stores "1" and redraws that single row. The other 95 find "1" and return before they send anything to the control.

The early return is safe because the record and the control's image are set together in this function, so "1" in the record means that the image has been handed to the control. A row that is moved to another pane gets a new record, which begins with "0", so it can be marked afresh. The index check stays in front of the comparison, because the record is only there to read once the index is known to be valid.

For the first mark I use RedrawItems with the same index as first and last item. SetItem probably invalidates the item by itself when the image changes, but the record's text is written after SetItem, and column 0 takes its text from that record. An explicit redraw of the row after both are up to date keeps the guarantee that Invalidate gave, at the cost of one row.

InsertRow has the same habit. It appends at the position given by GetItemCount, so no existing row moves, yet it ends with Invalidate on the whole control. Redrawing only item.iItem is enough. The control itself still takes care of its scroll bar when an item is inserted. This helps most when many rows are added one after the other, for instance when measurements found on the exchange are brought back.

ClearRows deletes row 0 until nothing is left. That is the worst order for an array and for a list, since every deletion makes the remaining rows move up. With 200 rows, the first deletion moves 199 entries, the next 198, and so on, which is 19900 moves in total. Going from index 199 down to 0 leaves nothing behind the deleted entry to move, and DeleteRow can still do its usual work on the record and the item together.

While the rows go, I also switch painting off with WM_SETREDRAW and switch it on again afterwards, followed by one Invalidate. I considered DeleteAllItems, which empties the control in one call, but the records would then still have to be freed one by one through DeleteRow, and control and records would disagree in between. Deleting from the end with painting held back gets most of the gain and keeps the two in step after each deletion.

Two details in ClearRows need care. An empty pane returns at once, so it gets no pointless repaint. The messages and the Invalidate are sent only when the control has a window, because InvalidateRect with a null handle invalidates every window on the desktop. WM_SETREDRAW with TRUE can also make a hidden window visible, but that is harmless here, as the list is a child that is meant to be visible within its pane.

The moves between panes waste searches. MoveToRunning calls FindRow on the defined pane and later calls RemoveRow with the same name, which has to look the row up again. MoveToStopped does the same on the running pane, and RemoveMeasurement does it on whichever pane holds the name. Nothing between the two lookups touches the pane that was searched, because AddRow goes to a different pane, so the first index is still right and DeleteRow can take it directly.

These functions also copy more than they use. MoveToRunning fills five strings through GetRow and then drops start and stop, because both times are computed anew from the measurement. It needs only the type and the file. MoveToStopped needs the type, the start and the file. The name can come from the measurement in both cases, since FindRow has just matched it. For a defined row "M1", the running row gets the same name, type and file as before, from two copied texts instead of five.

The remaining copy loop is in MeasurementNames. It fills name, type, start, stop and file for each row and keeps only the name. With 30 rows that is 150 texts read for 30 results. Reading just the name column gives the same names in the same pane order. The item count is read once per pane instead of at each step, and the vector reserves room for that pane's names. The test for a pane whose list has no window stays where it is. I name the text positions in a small enum next to kColumns, so the calls do not carry bare numbers.

The order of operations in the moves stays the same: the new row is added first, then the old one is deleted, then Activate runs. A measurement that has no defined row still gets its running row from its own data, and in that case nothing is deleted. MoveToStopped still ignores a measurement without a running row. RemoveMeasurement still looks at the stopped, defined and running panes in that order and takes a row from only the first one that matches.

A test should pin down the visible results, not the number of messages. Marking the same row twice should leave image 1 and the text "1", and a neighbouring row should keep image 0. Clearing a pane of several rows should leave no items and a list that accepts new rows afterwards. A move should be checked with rows before and after the moved one, so that a wrong index would show. MeasurementNames should list defined, running and stopped names in that order.

@@ -22,6 +22,8 @@
   const char* heading;
   int width;
 } kColumns[6] = {{"", 25}, {"Program", 90}, {"Type", 95}, {"Start", 120}, {"Stop", 90}, {"File Name", 130}};
+// The columns that are read one at a time, by the same index, where a whole row is not needed.
+enum { kNameText = 1, kTypeText = 2, kStartText = 3, kFileText = 5 };
 
 }  // namespace
 
@@ -59,7 +61,8 @@
   item.iImage = 0;
   item.lParam = (LPARAM)row;
   InsertItem(&item);
-  Invalidate();
+  // The row is the last one, so the rows above it keep their places and need no painting.
+  RedrawItems(item.iItem, item.iItem);
 }
 
 CString CMeasurementListCtrl::GetCellText(int index, int column) const {
@@ -94,13 +97,17 @@
 // OnGetDispInfo reads the image number from the record.
 void CMeasurementListCtrl::MarkRow(int index) {
   if (index < 0 || index >= m_rows.GetSize()) return;
+  MeasurementRow& row = *m_rows[index];
+  // Every result of a measurement asks for the mark, but only the first one changes the row.
+  if (strcmp(row.texts[0], "1") == 0) return;
   LVITEMA item = {};
   item.mask = LVIF_IMAGE;
   item.iItem = index;
   item.iImage = 1;
   SetItem(&item);
-  m_rows[index]->texts[0] = "1";
-  Invalidate();
+  row.texts[0] = "1";
+  // After the record is up to date, since the control asks for the text of column 0 as it paints.
+  RedrawItems(index, index);
 }
 
 void CMeasurementListCtrl::OnGetDispInfo(NMHDR* header, LRESULT* result) {
@@ -220,7 +227,17 @@
 }
 
 void COwnListView::ClearRows() {
-  while (m_list.GetRowCount() > 0) m_list.DeleteRow(0);
+  int count = m_list.GetRowCount();
+  if (count == 0) return;
+  // The list paints once at the end instead of after each row. Without a window there is nothing
+  // to hold back, and an Invalidate would reach every window on the screen.
+  if (m_list.m_hWnd) m_list.SendMessage(WM_SETREDRAW, FALSE);
+  // From the last row to the first, so that no remaining row has to move up.
+  while (count > 0) m_list.DeleteRow(--count);
+  if (m_list.m_hWnd) {
+    m_list.SendMessage(WM_SETREDRAW, TRUE);
+    m_list.Invalidate();
+  }
 }
 
 void COwnListView::MarkDataReceived(const char* name) {
@@ -548,22 +565,26 @@
 }
 
 void CActFrm::MoveToRunning(CMeasurement* m) {
+  CMeasurementListCtrl& defined = m_views[kDefined].List();
   int index = m_views[kDefined].FindRow(m->GetName());
-  CString name, type, start, stop, file;
+  CString type, file;
   if (index >= 0) {
-    // The texts are copied before the row is removed below. A measurement with no row in the
-    // defined pane still gets a running row, built from its own data.
-    m_views[kDefined].GetRow(index, name, type, start, stop, file);
+    // Only the texts that the running row takes over; both times are reckoned anew below. A
+    // measurement with no row in the defined pane still gets a running row, built from its own
+    // data.
+    type = defined.GetCellText(index, kTypeText);
+    file = defined.GetCellText(index, kFileText);
   } else {
-    name = m->GetName();
     type = TypeText(m);
     file = FileText(m);
   }
   // Without a set start time the measurement counts as started now, and the planned stop is
   // reckoned from this moment.
   CTime at = m->HasStartTime() == 1 ? CTime(m->GetStartTime()) : CTime::GetCurrentTime();
-  m_views[kRunning].AddRow(name, type, TimeText(at), TimeText(at + CTimeSpan(0, 0, m->GetRunTime(), 0)), file);
-  m_views[kDefined].RemoveRow(m->GetName());
+  m_views[kRunning].AddRow(m->GetName(), type, TimeText(at), TimeText(at + CTimeSpan(0, 0, m->GetRunTime(), 0)),
+                           file);
+  // The defined pane has not changed since the search, so the index still holds.
+  if (index >= 0) defined.DeleteRow(index);
   Activate();
 }
 
@@ -572,10 +593,11 @@
 void CActFrm::MoveToStopped(CMeasurement* m) {
   int index = m_views[kRunning].FindRow(m->GetName());
   if (index < 0) return;
-  CString name, type, start, stop, file;
-  m_views[kRunning].GetRow(index, name, type, start, stop, file);
-  m_views[kStopped].AddRow(name, type, start, TimeText(CTime::GetCurrentTime()), file);
-  m_views[kRunning].RemoveRow(m->GetName());
+  CMeasurementListCtrl& running = m_views[kRunning].List();
+  m_views[kStopped].AddRow(m->GetName(), running.GetCellText(index, kTypeText),
+                           running.GetCellText(index, kStartText), TimeText(CTime::GetCurrentTime()),
+                           running.GetCellText(index, kFileText));
+  running.DeleteRow(index);
   Activate();
 }
 
@@ -593,11 +615,12 @@
 
 void CActFrm::RemoveMeasurement(CMeasurement* m) {
   // Only the first pane that holds the name loses its row, with the stopped pane searched first.
-  for (int row : {kStopped, kDefined, kRunning})
-    if (m_views[row].FindRow(m->GetName()) >= 0) {
-      m_views[row].RemoveRow(m->GetName());
-      break;
-    }
+  for (int row : {kStopped, kDefined, kRunning}) {
+    int index = m_views[row].FindRow(m->GetName());
+    if (index < 0) continue;
+    m_views[row].List().DeleteRow(index);
+    break;
+  }
   Activate();
 }
 
@@ -659,11 +682,9 @@
   std::vector<CString> names;
   for (COwnListView& view : m_views) {
     if (!view.List().m_hWnd) continue;
-    for (int i = 0; i < view.List().GetItemCount(); ++i) {
-      CString name, type, start, stop, file;
-      view.GetRow(i, name, type, start, stop, file);
-      names.push_back(name);
-    }
+    const int count = view.List().GetItemCount();
+    names.reserve(names.size() + count);
+    for (int i = 0; i < count; ++i) names.push_back(view.List().GetCellText(i, kNameText));
   }
   return names;
 }
